When the data folder is refused at start, the program shows "起動できません。" with an OK button and ends. A user who can put the folder right has to do so and then start the program again by hand. The message should let the user correct the folder and try again from there. A new try should behave as a new start would, with the files' places and the interface language found again. Closing the message, a log-out while it is up, and runs without a visible display should still end the program with status 1. Where there is no home folder, the message should stay as it is.

A refused data folder is a dead end at present. `main` calls `paths.PrepareDataDir()` once, and when the state is `Refused` it returns whatever `RefuseToStart` returns, which is always 1. The box in between has a single `QMessageBox::Ok` button, so it can tell the user something but cannot take an answer. Yet a refusal usually concerns the folder's owner or permissions, which the user can often correct in a minute while the message is still on the screen.

The obvious change is a loop: show the box with a retry button, and call `PrepareDataDir` again when it is pressed. `PrepareDataDir` is a const member that looks at the folder at the moment of the call, so a second call gives a fresh answer. That loop alone is not enough, though, because two other values were settled before the folder was checked.

The first is `paths` itself. `AppPaths::ForThisProcess` chooses between the folder beside the executable and the configuration folder, and that choice depends on whether the folder beside the executable can be written and belongs to this user. These are the very things someone may change while the box is up. If I kept the old `paths`, a retry could go on with a folder that a new start would no longer choose.

The second is the language. `ChooseLanguage(paths)` runs at the top of `main` and relies on `SettingsFileToPeek`, which yields no file when someone else could have put the file in that folder. After such a refusal the language therefore probably came from the desktop and not from the user's setting. Once the folder is in order, the setting can be read, and the main window should come up in the language it names.

Paths and language therefore have to be renewed together. I put them in a small struct, `StartBasis`, whose static `Find` works out both and calls `Translations::Use`. `main` uses it at the top, and the retry uses the same function, so both go through the same steps. The alternative is to leave two loose locals and reassign both inside the loop. That is slightly shorter, but it makes it easy to renew one later and forget the other.

Calling `Translations::Use` again is safe, because it is made to replace the translations of an earlier call. `main` already relies on this: it calls it once before the `QApplication` exists and once after. On a retry the application object exists, so the call inside `Find` installs the new language directly. `argv[0]` is still there to pass on, since `QApplication` takes only its own options out of the argument list.

The loop goes into `ReadyDataDir`, which returns the folder's state, or nullopt when the program is to end. `main` then has one decision to make: without a state it returns 1, otherwise it goes on to `DataFolderProblems` and the form. Both of those take `start.Paths` after the loop has finished, so any notice about files left beside the program describes the places finally chosen. The `NotCreated` state leaves the loop just as `Ready` does, because the program already runs in that case and only warns.

`RefuseToStart` becomes a function that returns whether the user wants another try. With a retry on offer, the box has the `Retry` and `Close` buttons; otherwise it keeps the single `Ok`. I use standard buttons and keep the existing text on purpose. A new sentence of ours would need an English translation in another file and would appear in Japanese until it had one, whereas Qt brings its own words for its standard buttons.

Any answer other than `Retry` has to end the program. Escape and the window's close box count as `Close`, since that is the only button with the reject role. The termination signal is connected to `QMessageBox::reject`, which finishes the dialog with result 0, and 0 is not `QMessageBox::Retry`. A log-out while the box is up therefore still ends the program. On the "offscreen" and "minimal" platforms no box is made, the function returns false, and the loop cannot spin with nobody there to answer.

One refusal cannot sensibly be retried. `DataDirProblem` is filled when there is no home folder at all, and the home folder comes from the process's environment or the password database. The environment of a running process does not change from outside, so a retry button would almost certainly bring the same box back. `ReadyDataDir` therefore offers the retry only when `DataDirProblem` is empty.

Take a configuration folder that is refused at first and that holds a settings file with "Language" set to "ja", on an English desktop. Under the present lines the box appears in English with OK, and the program returns 1 whatever the user does to the folder meanwhile. Under the new lines the box offers Retry and Close. If the user corrects the folder and presses Retry, `Find` reads "ja", `PrepareDataDir` returns `Ready`, and the main window opens in Japanese. If the user presses Retry without correcting anything, the state is `Refused` again and the box returns with the current reason.

Now take the same refused folder on the "offscreen" platform. Today one message goes to standard error and the exit status is 1. With the change, `RefuseToStart` writes the same message, skips the box and returns false, `ReadyDataDir` returns nullopt, and `main` returns 1. Scripts and automated runs notice no difference. On a visible display standard error gets one message for each refusal, which I find right, since the reason may differ from one try to the next.

The retry also brings a second `TerminationSignals` object into one run: one lives as long as the box, and another is made later for the form. Until now the box's object was always the last, because the program ended after it. The class delivers signals once an instance exists, so one instance following another is probably fine, but its destructor still has to be checked for anything that would stop a later instance from working. I prefer this to one shared object made early, because a signal read before the form is connected would then be lost. Closing the box does not quit the application either, as `setQuitOnLastWindowClosed(false)` is set before it.

A test should pin down the unattended case first: a refused folder on "offscreen" gives status 1 and one message on standard error, and the process ends without waiting. The interactive path is worth trying by hand on a real display, with a folder put right before Retry, one left as it is, Close, and a termination signal while the box is up. The changed language after a successful retry deserves its own look, because it is the part that a plain loop around `PrepareDataDir` would miss.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,21 +39,60 @@
     return language;
 }
 
-// Said on standard error, and in a box where someone can see it.
-int RefuseToStart(const QString& text) {
+// What a start goes by: where the files lie, and the language their settings
+// ask for. Found together, so that a retry never renews one without the other.
+struct StartBasis {
+    rimo::AppPaths Paths;
+    rimo::UiLanguage Language = rimo::UiLanguage::Japanese;
+
+    // Finds both and puts the language into use.
+    static StartBasis Find(const char* argv0) {
+        StartBasis start;
+        start.Paths = rimo::AppPaths::ForThisProcess(argv0);
+        start.Language = ChooseLanguage(start.Paths);
+        rimo::Translations::Use(start.Language);
+        return start;
+    }
+};
+
+// Said on standard error, and in a box where someone can see it. With
+// `canRetry` the box offers another try; returns whether the user wants it
+// (never where no box is shown).
+bool RefuseToStart(const QString& text, bool canRetry) {
     std::fprintf(stderr, "RimoTimeInformation: %s\n", text.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("RimoTimeInformation"), text,
-                        QMessageBox::Ok);
+                        canRetry ? QMessageBox::Retry | QMessageBox::Close
+                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
         box.setTextFormat(Qt::PlainText);
         // A log-out while the box is up still ends the program.
         rimo::TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &rimo::TerminationSignals::Received, &box,
                          &QMessageBox::reject);
-        box.exec();
+        return box.exec() == QMessageBox::Retry;
     }
-    return 1;
+    return false;
+}
+
+// Readies the data folder; nullopt when the program is to end. While the
+// folder is refused the user may put it right and try again: `start` is then
+// found anew, as a new start would find it, since another folder may be the
+// right one by now and its settings may name another language.
+std::optional<rimo::AppPaths::DataDirState> ReadyDataDir(StartBasis& start, const char* argv0) {
+    rimo::AppPaths::DataDirState dataDir = start.Paths.PrepareDataDir();
+    while (dataDir.State == rimo::AppPaths::DataDirState::Kind::Refused) {
+        const QString text = rimo::Translations::Translate("main", "起動できません。\n%1")
+                                 .arg(Text(dataDir.Message));
+        // A missing home folder is nothing the user can put right meanwhile.
+        const bool canRetry = start.Paths.DataDirProblem.IsEmpty();
+        if (!RefuseToStart(text, canRetry)) {
+            return std::nullopt;
+        }
+        start = StartBasis::Find(argv0);
+        dataDir = start.Paths.PrepareDataDir();
+    }
+    return dataDir;
 }
 
 // What the user is told once the main window shows (also on standard error).
@@ -81,20 +121,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const rimo::AppPaths paths = rimo::AppPaths::ForThisProcess(argv[0]);
-    const rimo::UiLanguage language = ChooseLanguage(paths);
-    rimo::Translations::Use(language);
+    StartBasis start = StartBasis::Find(argv[0]);
     // --help and --version answer before anything touches the display or the lock.
     const rimo::ProgramOptions options =
         rimo::ProgramOptions::Parse(rimo::ProgramOptions::Arguments(argc, argv));
     const auto show = [](const rimo::Message& text) { return Text(text).toStdString(); };
-    if (const std::optional<int> status = options.Answer(paths, show)) {
+    if (const std::optional<int> status = options.Answer(start.Paths, show)) {
         return *status;
     }
     // --history reads the database beside the running copy: no display, no lock.
     if (options.Action == rimo::ProgramOptions::Kind::History) {
         const QCoreApplication app(argc, argv); // loads the SQLite driver
-        return rimo::PrintHistory(paths.HistoryFile(), options.SinceMs, options.Csv, stdout,
+        return rimo::PrintHistory(start.Paths.HistoryFile(), options.SinceMs, options.Csv, stdout,
                                   stderr);
     }
     rimo::TerminationSignals::Install();
@@ -106,7 +144,7 @@
     }
 
     QApplication app(argc, argv);
-    rimo::Translations::Use(language);
+    rimo::Translations::Use(start.Language);
     // A tray program: message windows closing must not end it, the main window closing does.
     QApplication::setQuitOnLastWindowClosed(false);
     // The menu entry's name, so that desktops match the window with its icon.
@@ -114,15 +152,14 @@
 
     // Files in a folder someone else controls are never read: a planted
     // schedule would start programs as this user.
-    const rimo::AppPaths::DataDirState dataDir = paths.PrepareDataDir();
-    if (dataDir.State == rimo::AppPaths::DataDirState::Kind::Refused) {
-        return RefuseToStart(rimo::Translations::Translate("main", "起動できません。\n%1")
-                                 .arg(Text(dataDir.Message)));
+    const std::optional<rimo::AppPaths::DataDirState> dataDir = ReadyDataDir(start, argv[0]);
+    if (!dataDir) {
+        return 1;
     }
-    const QStringList startProblems = DataFolderProblems(paths, dataDir);
+    const QStringList startProblems = DataFolderProblems(start.Paths, *dataDir);
 
     rimo::SystemClock clock;
-    rimo::TForm1 form(paths, clock);
+    rimo::TForm1 form(start.Paths, clock);
     rimo::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &rimo::TerminationSignals::Received, &form,
                      &rimo::TForm1::CloseForSessionEnd);
